The spin tests accept step sequences that they are meant to reject. The hold test passes when the step falls back from 5 to 1 in the middle of a hold. It holds the up arrow only, and it does not look at the edit's text afterwards. The tab stop test presses no key once the edit is enabled again. The StepTdNumber cases include no upward step of 5 and no number that starts just below INT_MAX when the range ends there. Please tighten these checks so that such a regression fails. Every existing check must stay.

The hold test sets two stages with SetAccelerations, a step of 1 from the start and a step of 5 from 150 ms on. It holds the up arrow for 400 ms and then judges the recorded deltas. It requires at least three deltas, the first equal to -1, the last equal to -5, and each one equal to either -1 or -5. Its name promises growing steps, but none of these conditions looks at the order of the values between the first and the last.

A concrete list shows the hole. Suppose the spin reported -1, -5, -1, -5 during one hold. The size is 4, front() is -1, back() is -5, and the loop accepts each value because it compares it with the two constants only. The present test passes, although the step shrank from 5 to 1 while the button was still down. The cause is that the loop treats every delta on its own and remembers nothing of the one before it.

The loop therefore has to carry the previous step size. I multiply each delta by the sign of the arrow, which gives a positive size, and require that this size is not below the previous one, starting from 1. For -1, -5, -1, -5 the sizes are 1, 5, 1, 5, so the third comparison is 1 against 5 and fails. For -1, -1, -5, -5 the sizes are 1, 1, 5, 5, and every comparison holds. The check of the two allowed values stays beside it, because a size of 3 would satisfy the order and still be wrong.

I considered comparing the whole list with an expected vector, as the other fixture tests do. That does not work here, because the number of repeats in 400 ms depends on how the timers are scheduled. Requiring an exact count would make the test fail on a busy machine for reasons unrelated to the spin. The order of the sizes does not depend on the count, so it is the strongest statement I can make without adding a new timing assumption.

The same test holds only GetUpButton(). The CTdSpin header describes both arrows as repeating with growing steps, with -1 for up and +1 for down. A mistake in the sign of the larger step for the down arrow would pass unnoticed today. The body of the check is the same for both arrows apart from the button and the sign, so I move it into a fixture function, CheckHold, which takes these two as parameters. Copying the block for the second arrow would leave two versions that could drift apart.

Running both holds on one spin has a further benefit. CheckHold clears m_anDeltas first, so front() is the first delta of that hold and not of an earlier one. The down hold must then begin at +1 even though the up hold before it ended at -5. The header counts nAfterMs as time of holding on, so the stages have to start over with each press. If the elapsed time carried over from the first hold, the second would begin at +5 and front() would expose it.

The ASSERT_GE in CheckHold needs a word, since a fatal assertion in a helper returns from that helper only. That is acceptable here: front() and back() come after it inside the same function, so they are never called on an empty vector, and the test simply goes on to the other arrow. A SCOPED_TRACE around each call says which arrow a failure belongs to, because the line numbers alone would be the same for both.

The hold test also ends without reading the edit. The comment at the head of the tests says that the spin reports steps but does not write the edit, and a long series of repeats is where an accidental write would do the most damage. One comparison with "17" after both holds covers this. I also extend that opening comment with a sentence on held arrows, so that it describes the larger steps as well as -1 and +1.

The tab stop test has a similar gap at its end. It enables the edit again and checks that the spin's focus policy is back to Qt::NoFocus, and there it stops. Nothing shows that the keyboard works in the edit after the round trip through the disabled state. I give the edit the focus, check that it has it, and press Up and Down there. The expected list is -1, 1, one delta per key, so a key handled twice would fail as well as a key that is lost. I clear the list before this, which keeps the earlier comparison with -1, -1, 1 as it is.

I do not send keys straight to the spin while the edit is enabled. The focus policy says that the spin is no tab stop then, but what it does with a key delivered to it anyway is not something the header promises, so a test should not fix it.

In the StepTdNumber table the only step of 5 is the one from INT_MIN, and no case steps down from above the range. I add ordinary steps of 5 in both directions, two that hit a limit, and 40 with +1, which gives 39 and is limited to 32. The important addition is INT_MAX - 2 with -5 and a range up to INT_MAX. A version that returned nMax for numbers already at or above it, and otherwise subtracted in int, could pass the present INT_MAX case, because 32 is the limit there. With INT_MAX - 2 the number is below the limit, the subtraction would overflow, and the expected result is INT_MAX.

The price is time: the second hold adds its 400 ms and the 60 ms wait after the release. I keep both durations, since shortening them would leave less margin after the 150 ms stage. The conditions that exist today all remain, with the up arrow's -1 and -5 now expressed through the sign, so nothing that fails today starts to pass.

@@ -3,7 +3,8 @@
  * checks StepTdNumber, which applies such a step to a number. The fixture shows the dialog, looks
  * up the spin and its edit, sets the edit to "17" and records every delta in order. Each test
  * compares the recorded list and then finds the edit still reading "17": the spin reports steps
- * but does not write the edit. An up step arrives as -1 and a down step as +1.
+ * but does not write the edit. An up step arrives as -1 and a down step as +1; while an arrow is
+ * held, its steps keep their sign and only grow.
  */
 #include "tdguitest.h"
 #include "tdmodalscript.h"
@@ -30,6 +31,29 @@
         m_pEdit->setText("17");
         QObject::connect(m_pSpin, &CTdSpin::deltaPos, m_pSpin,
                          [this](int n) { m_anDeltas.push_back(n); });
+    }
+
+    // Holds pArrow for 400 ms and checks the steps of this hold alone. The test has set stages of
+    // 1 and 5 before; nSign is the sign of the arrow's steps, -1 for up and +1 for down.
+    void CheckHold(QAbstractButton* pArrow, int nSign) {
+        m_anDeltas.clear();
+        QTest::mousePress(pArrow, Qt::LeftButton);
+        QTest::qWait(400);
+        QTest::mouseRelease(pArrow, Qt::LeftButton);
+        const size_t nAtRelease = m_anDeltas.size();
+        QTest::qWait(60);
+        EXPECT_EQ(m_anDeltas.size(), nAtRelease) << "repeating went on after the release";
+        ASSERT_GE(m_anDeltas.size(), 3u);
+        // The hold starts with a step of 1 and ends with a step of 5. No other size appears in
+        // between, and the step never falls back to 1.
+        EXPECT_EQ(m_anDeltas.front(), nSign);
+        EXPECT_EQ(m_anDeltas.back(), 5 * nSign);
+        int nPreviousSize = 1;
+        for (int n : m_anDeltas) {
+            EXPECT_TRUE(n == nSign || n == 5 * nSign) << n;
+            EXPECT_GE(n * nSign, nPreviousSize) << "the step shrank during the hold";
+            nPreviousSize = n * nSign;
+        }
     }
 
     CTestDlg m_dlg;
@@ -74,31 +98,37 @@
     EXPECT_EQ(m_pEdit->text(), "17");
     m_pEdit->setEnabled(true);
     EXPECT_EQ(m_pSpin->focusPolicy(), Qt::NoFocus);
+    // The edit can have the focus again, and each key there gives exactly one delta.
+    m_anDeltas.clear();
+    m_pEdit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(m_pEdit->hasFocus());
+    QTest::keyClick(m_pEdit, Qt::Key_Up);
+    QTest::keyClick(m_pEdit, Qt::Key_Down);
+    EXPECT_EQ(m_anDeltas, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(m_pEdit->text(), "17");
 }
 
 TEST_F(SpinTest, HoldingAnArrowRepeatsWithGrowingSteps) {
-    // Short repeat timings and two stages: steps of 1 from the start and steps of 5 from 150 on,
-    // so a 400 ms hold reaches the larger step.
+    // Short repeat timings and two stages: steps of 1 from the start and steps of 5 from 150 ms
+    // on, so a 400 ms hold reaches the larger step.
     m_pSpin->SetRepeatTiming(20, 10);
     m_pSpin->SetAccelerations({{0, 1}, {150, 5}});
-    QTest::mousePress(m_pSpin->GetUpButton(), Qt::LeftButton);
-    QTest::qWait(400);
-    QTest::mouseRelease(m_pSpin->GetUpButton(), Qt::LeftButton);
-    const size_t nAtRelease = m_anDeltas.size();
-    QTest::qWait(60);
-    EXPECT_EQ(m_anDeltas.size(), nAtRelease) << "repeating went on after the release";
-    ASSERT_GE(m_anDeltas.size(), 3u);
-    EXPECT_EQ(m_anDeltas.front(), -1);
-    // The hold starts with a step of 1 and ends with a step of 5, and no other size appears in
-    // between.
-    EXPECT_EQ(m_anDeltas.back(), -5);
-    for (int n : m_anDeltas)
-        EXPECT_TRUE(n == -1 || n == -5) << n;
+    {
+        SCOPED_TRACE("up arrow");
+        CheckHold(m_pSpin->GetUpButton(), -1);
+    }
+    // The stages count from each press, so the second hold starts with a step of 1 again.
+    {
+        SCOPED_TRACE("down arrow");
+        CheckHold(m_pSpin->GetDownButton(), +1);
+    }
+    EXPECT_EQ(m_pEdit->text(), "17");
 }
 
 // The step is subtracted and the result clamped to [nMin, nMax]. For example, 5 with -1 gives 6,
 // 40 with -1 is clamped to 32, and INT_MIN with +1 and a range starting at 0 gives 0. INT_MIN
-// minus 5 with nMin at INT_MIN must come out as INT_MIN.
+// minus 5 with nMin at INT_MIN must come out as INT_MIN, and INT_MAX - 2 with -5 and nMax at
+// INT_MAX as INT_MAX.
 TEST(StepTdNumberTest, SubtractsTheStepWithinTheLimits) {
     struct Case {
         int nNumber, nDelta, nMin, nMax, nResult;
@@ -106,6 +136,9 @@
         {5, -1, 0, 32, 6},       {5, +1, 0, 32, 4},        {0, +1, 0, 32, 0},
         {32, -1, 0, 32, 32},     {40, -1, 0, 32, 32},      {-5, -3, 1, 32, 1},
         {INT_MIN, +1, 0, 32, 0}, {INT_MAX, -1, 0, 32, 32}, {INT_MIN, +5, INT_MIN, 0, INT_MIN},
+        // Steps of 5, as a held arrow reports them, and a step down from above the range.
+        {5, -5, 0, 32, 10},      {10, +5, 0, 32, 5},       {30, -5, 0, 32, 32},
+        {3, +5, 0, 32, 0},       {40, +1, 0, 32, 32},      {INT_MAX - 2, -5, 0, INT_MAX, INT_MAX},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(StepTdNumber(c.nNumber, c.nDelta, c.nMin, c.nMax), c.nResult)
